When a grid with working grouping sorts on the server through its data driver's own select text, the ORDER BY line holds just the sort-marked columns. The grouping levels are ignored, so records of one group can arrive scattered. The order text for a table that sorts itself already puts the levels first.

Please make the driver's ORDER BY line start with the grouping levels, outermost first and each in its own direction, followed by the sort-marked columns. A marked column that is also a grouping level should appear once, in the level's direction. Without grouping, the line must stay as it is today.

There are two ways to turn a grid's sorting into text here, and they disagree. `BuildMTEOrderTextEh` writes the order a table uses when it sorts itself. It starts with the active grouping levels, and its comment gives the reason: the groups' records then come together. `OrderBySelectText` writes the ORDER BY line of the driver's select text, and it walks `GetSortMarkedGridColumns` alone. Grouping never enters that line.

The cost shows when a grid is grouped and the sorting is left to the server. Take a grid grouped by ID_TYPE descending, with NAME_THIS marked `smUpEh` and no origins set on the fields. The present loop gives "ORDER BY NAME_THIS DESC". The server then returns records by name, and those with the same ID_TYPE are scattered through the result. Grouping probably expects its records in level order, since the local order text goes out of its way to provide that.

The remedy is to give the driver's line the same leading part. With the new lines the same grid gives "ORDER BY ID_TYPE DESC, NAME_THIS DESC". If the grid is grouped but has no marked column, the present loop yields an empty `Order`, while the new code yields "ORDER BY ID_TYPE DESC". That second case matters just as much, because a user who groups a grid has no particular reason to mark a title as well.

I considered reusing the result of `BuildMTEOrderTextEh` directly, but it is written for the table's own order parser. It puts names in brackets through `BracketFieldNameEh` and uses column field names throughout. The select text needs the field's origin when there is one, unless `SortUsingFieldName` is set, and bracket quoting is not accepted by every SQL dialect. So the two texts stay separate, and what they share is the list of levels.

That list becomes a small helper, `WorkingGroupLevels`, which returns the active levels when `IsGroupingWorks` is true and an empty vector otherwise. `BuildMTEOrderTextEh` now loops over it in place of its own test and index loop. The text it builds is the same, including the doubled blank before DESC. I keep that spacing on purpose, because the program's tests compare such strings exactly, for example "NAME_THIS  DESC,ID_TYPE ".

The name of a column in the ORDER BY line has to follow one rule for levels and markers alike, so I move the existing expression into `OrderByColumnName`. It works on an `IDataGridColumnEh`, as the loop does today, whereas a level hands out its column as the grid's own column class. `ColumnOfGroupLevel` bridges the two by finding the grid column with the level's field name. Two columns bound to the same field give the same name anyway, so it does not matter which of them is found first.

A column can be both a grouping level and sort-marked. Writing it twice is harmless in the local order text, where the second mention can only compare values that are already equal. In SQL it is riskier, since some servers refuse a column named twice in ORDER BY. `OrderByLine` therefore remembers the names written for levels and skips a marked column that has one of them. The level's direction wins, which is also what the first mention decides in the local text.

For example, with ID_TYPE as an ascending level and its title marked `smUpEh`, the present lines give "ORDER BY ID_TYPE DESC" and the new lines give "ORDER BY ID_TYPE". That reverses the order of that column for such a grid, but it makes the records follow the level. The skip is measured against level names alone. If two marked columns somehow give the same name without any grouping, both are still written as they are now, because I do not want an ungrouped grid's line to change in any respect.

A level without a field name, or one for which no grid column is found, is left out of the line, because an empty name between commas would break the statement. Two levels that resolve to the same name are written once, for the same reason as the marked duplicate. When neither levels nor markers contribute anything, `OrderByLine` returns an empty string, which is what `Order` holds today in the case without markers. The search for the existing ORDER BY line that follows therefore gets the same input as before.

One consequence needs care. A level whose field exists only on the client, such as a calculated one, would now be named to the server, which would probably reject the query. Marked columns already carry that risk, because the present loop writes them without looking at the kind of field, so I treat both alike. It still has to be checked whether any grid in the program groups by such a field with server-side sorting.

In `ApplySorting` the call itself does not change; the select text is set and the table reopened as before, and I add a comment saying why the levels belong there. The branch for a provider dataset passes the grid to that dataset's own features object, and I leave it alone, since the ORDER BY text for that route is not made by `OrderBySelectText`. It also has to be checked that a change of grouping leads the grid to apply sorting again, as this code acts only when it is called.

Tests should use a table with a driver that has a select command and compare the select text after `ApplySorting`. The useful cases are a level with a different marked column, a level with no marker, a column that is both, two levels in order, and a field with an origin with `SortUsingFieldName` off and on. A grid without grouping should keep its present line, and once grouping is switched off, the next call should drop the level from the line. The existing checks on `BuildMTEOrderTextEh` should pass untouched and so guard the shared helper.

@@ -1,5 +1,9 @@
 // The in-memory table's dataset features: sorting, filtering, the tree-aware
 // text search and the filter drop-down values.
+//
+// Sorting puts the grid's grouping levels before its sort-marked columns, both
+// in the order text a table sorts itself by and in the ORDER BY line of a data
+// driver's select text.
 //
 // The tree search walks nodes, not rows: a collapsed branch has no rows, yet
 // its records are searched. Each node is read through the table's instant
@@ -7,6 +11,9 @@
 // ancestors are then expanded and the table moves to it.
 
 #include "grid/DaVirMTE.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/DaVirVCL.h"
 #include "grid/DBGridEh.h"
@@ -24,6 +31,15 @@
 
 Integer DaVirMTEUsers = 0;
 
+// The levels the grid groups by, outermost first; none while its grouping does not work.
+std::vector<TGridDataGroupLevelEh*> WorkingGroupLevels(TCustomDBGridEh* Grid) {
+  std::vector<TGridDataGroupLevelEh*> Levels;
+  TDBGridEhDataGroupsEh* Groups = Grid->GetDataGrouping();
+  if (Groups->IsGroupingWorks())
+    for (Integer I = 0; I < Groups->GetActiveGroupLevelsCount(); ++I) Levels.push_back(Groups->GetActiveGroupLevel(I));
+  return Levels;
+}
+
 TDataDriverEh* RequireDataDriver(TCustomMemTableEh* Table) {
   if (!Table->GetDataDriver()) throw Exception(SDataDriverIsEmptyEh);
   return Table->GetDataDriver();
@@ -34,18 +50,57 @@
   DataSet->Open();
 }
 
-// The driver's select text with its ORDER BY line made from the grid's sort markers.
+// A column's name in an ORDER BY line: its field's origin, or the field name when
+// there is no origin, no field, or field names are asked for.
+String OrderByColumnName(IDataGridColumnEh* Column, bool SortUsingFieldName) {
+  TField* Field = Column->GetField();
+  if (SortUsingFieldName || !Field) return Column->GetFieldName();
+  return Field->GetOrigin().empty() ? Field->GetFieldName() : Field->GetOrigin();
+}
+
+// The grid column that shows a grouping level's field; null when there is none.
+IDataGridColumnEh* ColumnOfGroupLevel(IDataGridEh* Grid, TGridDataGroupLevelEh* Level) {
+  const String FieldName = Level->GetColumn()->GetFieldName();
+  if (FieldName.empty()) return nullptr;
+  for (IDataGridColumnEh* Column : Grid->GetGridColumns())
+    if (Column->GetFieldName() == FieldName) return Column;
+  return nullptr;
+}
+
+// The ORDER BY line of the grid's grouping levels, then its sort-marked columns;
+// empty when it has neither. Some servers refuse a column named twice, so a
+// marked column that a level already names is left out.
+String OrderByLine(TCustomDBGridEh* Grid, bool SortUsingFieldName) {
+  String Order;
+  std::vector<String> Grouped;
+  const auto IsGrouped = [&Grouped](const String& Name) {
+    return std::find(Grouped.begin(), Grouped.end(), Name) != Grouped.end();
+  };
+  for (TGridDataGroupLevelEh* Level : WorkingGroupLevels(Grid)) {
+    IDataGridColumnEh* Column = ColumnOfGroupLevel(Grid, Level);
+    if (!Column) continue;
+    const String Name = OrderByColumnName(Column, SortUsingFieldName);
+    if (IsGrouped(Name)) continue;
+    Grouped.push_back(Name);
+    Order += Name;
+    Order += Level->GetSortOrder() == soDescEh ? u" DESC, " : u", ";
+  }
+  for (IDataGridColumnEh* Column : Grid->GetSortMarkedGridColumns()) {
+    const String Name = OrderByColumnName(Column, SortUsingFieldName);
+    if (IsGrouped(Name)) continue;
+    Order += Name;
+    Order += Column->GetTitleSortMarker() == smUpEh ? u" DESC, " : u", ";
+  }
+  if (!Order.empty()) Order = u"ORDER BY " + Order.substr(0, Order.size() - 2);
+  return Order;
+}
+
+// The driver's select text with its ORDER BY line made from the grid's grouping
+// levels and sort markers.
 String OrderBySelectText(const String& SelectText, TCustomDBGridEh* Grid, bool SortUsingFieldName) {
   TStringList Lines;
   Lines.SetText(SelectText);
-  String Order;
-  for (IDataGridColumnEh* Column : Grid->GetSortMarkedGridColumns()) {
-    TField* Field = Column->GetField();
-    Order += SortUsingFieldName || !Field ? Column->GetFieldName()
-                                          : (Field->GetOrigin().empty() ? Field->GetFieldName() : Field->GetOrigin());
-    Order += Column->GetTitleSortMarker() == smUpEh ? u" DESC, " : u", ";
-  }
-  if (!Order.empty()) Order = u"ORDER BY " + Order.substr(0, Order.size() - 2);
+  const String Order = OrderByLine(Grid, SortUsingFieldName);
   Integer Line = -1;
   for (Integer I = 0; I < Lines.GetCount() && Line < 0; ++I)
     if (WideUpperCaseEh(Copy(Lines.Get(I), 1, 8)) == u"ORDER BY") Line = I;
@@ -195,14 +250,11 @@
 String BuildMTEOrderTextEh(TCustomDBGridEh* Grid) {
   String Text;
   // Grouping levels always sort first, so the groups' records come together.
-  TDBGridEhDataGroupsEh* Groups = Grid->GetDataGrouping();
-  if (Groups->IsGroupingWorks())
-    for (Integer I = 0; I < Groups->GetActiveGroupLevelsCount(); ++I) {
-      TGridDataGroupLevelEh* Level = Groups->GetActiveGroupLevel(I);
-      Text += BracketFieldNameEh(Level->GetColumn()->GetFieldName()) + u" ";
-      if (Level->GetSortOrder() == soDescEh) Text += u" DESC";
-      Text += u",";
-    }
+  for (TGridDataGroupLevelEh* Level : WorkingGroupLevels(Grid)) {
+    Text += BracketFieldNameEh(Level->GetColumn()->GetFieldName()) + u" ";
+    if (Level->GetSortOrder() == soDescEh) Text += u" DESC";
+    Text += u",";
+  }
   TColumnsEhList* Marked = Grid->GetSortMarkedColumns();
   for (Integer I = 0; I < Marked->Count(); ++I) {
     TColumnEh* Column = Marked->Items(I);
@@ -237,6 +289,7 @@
       Features->ApplySorting(Grid, Provider, false);
     Reopen(Table);
   } else if (Driver->HasDriverSelectCommand()) {
+    // The grouping levels lead here too, so the server sends each group's records together.
     Driver->SetDriverSelectText(OrderBySelectText(Driver->GetDriverSelectText(), GridEh, GetSortUsingFieldName()));
     Reopen(Table);
   }
